On the closing onboarding screen, a keyboard user loses their place whenever the content is rebuilt. If the focus is on an agent's row when the created agents or the session title change, or when the theme switches, that row is deleted and the focus goes with it. The replacement rows also join the end of the window's tab order instead of the position the old rows had. After a rebuild, the focus should be on the row of the same agent if that agent is still listed, and the new rows should take over the old rows' position in the tab order.

`rebuild()` makes a whole new content widget every time. It clears `m_rows` and `m_session`, creates a fresh `DoneAgentRow` for each agent, puts the new widget in the old one's slot with `replaceWidget`, and then deletes `m_content`, which takes its labels and rows with it. Nothing in that sequence asks whether one of those rows has the keyboard focus. The rows are buttons that take the focus with Tab, so this is an ordinary state for a keyboard user, and a rebuild also follows a theme switch, which the user may not have started from this window.

Two things go wrong. First, deleting the focused row makes Qt pass the focus to whatever widget comes next in the tab chain, or to none. Second, Qt appends a newly created widget to the end of its window's focus chain, so the replacement rows come after every widget that already existed, whatever position the old rows had. Restoring only the focus would leave the user on the right row, but the next Tab press could go to an unexpected place. I therefore want to handle both together.

One alternative is to avoid the rebuild, for example by changing only the session line when only the title changes. That would not help with a theme switch, because avatars take their colours when they are built and the rows really do have to be made again. It would also need separate handling for each trigger. Carrying the keyboard state across the rebuild covers every trigger in one place and keeps the rule that `sessionLine()` and `rows()` point only into the current content.

To find the focused row I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. `hasFocus()` is false while the window is inactive, and that is a likely moment for a theme switch made in the system settings. The window still remembers which child gets the focus back on activation, so comparing that child with the old rows gives the right answer in both situations. It also gives no row when the focus is on some other widget, so a rebuild does not pull the focus onto the list.

I match rows by agent id, not by index, because the agents can change between two builds. Take agents with ids "a", "b" and "c" and the focus on the row of "b". Today a new session title deletes that row, and the new row for "b" does not get the focus. With the change, the id "b" is read first, the new row for "b" is noted while the list is built, and `rows().at(1)` holds the focus afterwards. If the list becomes "b", "c" in the same situation, the focus is on `rows().at(0)`. If "b" is gone, no new row matches and Qt moves the focus on as it does today.

The order of steps matters. The id has to be read while `m_rows` still holds the old rows. Those pointers are also needed later for the tab order, so I move the list into a local with `std::exchange`; this still empties `m_rows` at the start, as the existing comment requires. The old rows stay alive until `delete m_content`, so using the last one as the anchor for `setTabOrder` is safe. Setting the focus before that delete also means it goes directly from the old row to the new one, without stopping at an unrelated widget.

The new content also has to be shown explicitly. A child that a layout adds to a visible parent is shown only when the event loop gets to it, so at this point the new row would still be hidden when it receives the focus. Calling `content->show()` right after `replaceWidget` settles that. If the page itself is not visible, the call only marks the content to appear together with the page.

The first call, from the constructor, has no old rows. No id is found and no tab order is set, so that build keeps the order Qt gives it. `replaceWidget` also returns the old layout item, which the current call discards; that is a separate matter and I leave it alone.

A test should focus the second of three rows in a shown window, call `setCreatedSessionTitle` with a new value, and check that `window()->focusWidget()` is the new `rows().at(1)`. A second case should remove an earlier agent and check that the focus follows the id. A third should put a focusable button after the page and check that Tab from the last row still reaches it after a rebuild. The last one should focus that button, rebuild, and check that it keeps the focus.

@@ -3,7 +3,8 @@
  * the view model whenever its created agents or session title change. Each rebuild makes a fresh
  * widget with the title, the optional session line and, when there are agents, a heading, one
  * DoneAgentRow per agent and a hint. That widget then takes the old one's place in the column, and
- * the old one is deleted, so sessionLine and rows point only into the current content.
+ * the old one is deleted, so sessionLine and rows point only into the current content. The keyboard
+ * focus and the place in the tab order pass from the old rows to the new ones before that.
  */
 #include "ui/onboarding/OnboardingDonePage.h"
 
@@ -15,7 +16,35 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace OnboardingLook;
+
+namespace {
+
+// The id of the agent whose row holds the focus of `window`; nothing when the focus is elsewhere.
+// An inactive window still knows the child that gets the focus back, so it is asked, not the rows.
+std::optional<QString> focusedAgentId(const QList<DoneAgentRow *> &rows, const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    for (const DoneAgentRow *row : rows) {
+        if (row == focused)
+            return row->agent().id;
+    }
+    return std::nullopt;
+}
+
+// Puts `rows` one after another into the tab order, the first right after `previous`.
+void chainTabOrder(QWidget *previous, const QList<DoneAgentRow *> &rows)
+{
+    for (DoneAgentRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+} // namespace
 
 OnboardingDonePage::OnboardingDonePage(OnboardingWizardViewModel &vm, QWidget *parent)
     : OnboardingPage(QStringLiteral("donePage"), 24, parent)
@@ -36,9 +65,11 @@
 
 void OnboardingDonePage::rebuild()
 {
-    // Cleared first so the accessors never hand out pointers into the content widget deleted at
-    // the end of this method.
-    m_rows.clear();
+    const std::optional<QString> focusedId = focusedAgentId(m_rows, window());
+    DoneAgentRow *focusedRow = nullptr;
+    // Emptied first so the accessors never hand out pointers into the content widget deleted at
+    // the end of this method. The old rows live until then and mark the place in the tab order.
+    const QList<DoneAgentRow *> oldRows = std::exchange(m_rows, {});
     m_session = nullptr;
     auto *content = new QWidget(this);
     auto *parts = new QVBoxLayout(content);
@@ -66,6 +97,8 @@
             auto *row = new DoneAgentRow(agent, content);
             list->addWidget(row);
             m_rows.append(row);
+            if (focusedId && *focusedId == agent.id)
+                focusedRow = row;
         }
         list->addWidget(
             label(tr("クリックで詳細を表示"), ColorToken::TertiaryText, kCaption2, QFont::Normal, content));
@@ -74,6 +107,14 @@
     // replaceWidget keeps the position in the column; the old widget is deleted only afterwards,
     // taking its labels and rows with it.
     column()->replaceWidget(m_content, content);
+    // The layout would show it only from the event loop, too late for a row to take the focus.
+    content->show();
+    // Both before the deletion: the old rows are still in the tab order, and the focus goes
+    // straight to the new row instead of to whatever comes next.
+    if (!oldRows.isEmpty())
+        chainTabOrder(oldRows.last(), m_rows);
+    if (focusedRow)
+        focusedRow->setFocus();
     delete m_content;
     m_content = content;
 }
